Whether a SoundFont's samples are loaded on demand is decided by the file's extension alone. A compressed SoundFont that is named `.sf2`, or has no extension, is therefore loaded on demand, which is several times slower for that format. A plain one named `.sf3` is read in whole, which costs time and memory.

The decision should follow the format version that the SoundFont itself declares: 3 means compressed, 2 means plain. Where a file declares neither, its name should decide as it does today. A choice the caller makes for all files must still win.

`UseDynamicSampleLoading` takes the resolved target of the path, lowercases its extension and returns whether it differs from `.sf3`. The extension stands in for the real question, which is whether the samples inside are compressed. Loading on demand speeds up the opening of a plain SoundFont and saves memory, but the header notes that it makes a compressed one four times slower. A name that does not match the content therefore picks the worse mode, and nothing later in the function corrects it.

Following the link already covers a `default-GM.sf3` link that leads to an `.sf2` file, but it cannot help when the target's own name is misleading. A compressed file stored as `pack.sf2` yields `.sf2`, so the function returns true today. The same file stored as `pack`, with no extension, also gives true, as the present comment says outright. In the other direction, a plain SoundFont stored as `pack.sf3` gives false and is read in whole.

The file can answer the question itself. A SoundFont is a RIFF file whose INFO list holds an `ifil` chunk with the format version, where major version 3 marks compressed samples and 2 marks plain ones. I want to read that number and let it decide, so `pack.sf2` with version 3 gives false and `pack.sf3` with version 2 gives true. Another possibility is to ask the synthesiser after loading, but by then the mode has been chosen and the cost paid. Adding more extensions to the comparison would only repeat the same guess.

The read has to be small, because it happens before every load that leaves the choice open. I check the first 24 bytes for the `RIFF`, `sfbk`, `LIST` and `INFO` marks and then step from chunk to chunk, seeking over their contents, until `ifil` turns up. I do not want to assume that `ifil` comes first in the list. RIFF pads a chunk of odd size with one byte, so the step must include that byte, or the next header would be read out of place. For example, a chunk of size 5 before `ifil` has to be passed by 6 bytes. The sizes are stored lowest byte first, so I assemble them byte by byte, which does not depend on the machine's byte order.

Damaged files matter here, because loading is expected to meet them and move on to the next one. A file filled with zeros after its INFO mark would otherwise look like an endless row of empty chunks, so I stop after 16 chunks, which is above the eleven kinds that the format defines. A size that points past the end makes the next read fail and ends the search. A missing file, a short file, a file that is not RIFF and a version cut off at the end of the file all come out as no answer rather than as an error.

No answer means that the name decides exactly as before, and so does any major version other than 2 or 3, since I have no ground to say what such a file holds. An empty file called `Some.SF2` still gives true, and an empty `x.sf3` still gives false. The tests for this function probably use small placeholder files or links, and those keep their results through this path. Their contents still have to be checked.

There is a consequence in `LoadFirstSoundFont`. It passes `UseDynamicSampleLoading(soundFont)` as the argument of `value_or`, which is evaluated even when `dynamicSampleLoading` holds a value. That is cheap enough while only the name is examined, but it would now open and read a file for an answer that is thrown away. A conditional expression asks the file only when the caller has left the choice open, and an explicit true or false still wins for every file.

A test should pin down both misleading names: a minimal RIFF header with version 3 under `.sf2` and with no extension must give false, and one with version 2 under `.sf3` must give true. It should also place an odd-sized chunk ahead of `ifil`, since the padding byte is the easiest thing to get wrong. Finally, a truncated header and an unknown version should each show that the name decides.

@@ -10,10 +10,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FluidLogRoute.h"
@@ -25,6 +28,51 @@
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
+
+// The number that a RIFF file stores in these bytes, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The "ifil" chunk of a SoundFont gives its format version: 3 with compressed samples, 2 with
+// plain ones. Empty when the file declares neither.
+std::optional<bool> DeclaresCompressedSamples(const std::filesystem::path& file) {
+  // "RIFF", a size, "sfbk", "LIST", a size and "INFO" stand before the chunks of the INFO list.
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) {
+    return std::nullopt;
+  }
+  const std::string_view start(head.data(), head.size());
+  if (start.substr(0, 4) != "RIFF" || start.substr(8, 8) != "sfbkLIST" ||
+      start.substr(20) != "INFO") {
+    return std::nullopt;
+  }
+  // The format defines eleven kinds of INFO chunk; the limit keeps the search in a damaged file
+  // short.
+  constexpr int kMaxInfoChunks = 16;
+  std::array<char, 8> chunk{};
+  for (int i = 0; i < kMaxInfoChunks && in.read(chunk.data(), chunk.size()); ++i) {
+    const std::string_view header(chunk.data(), chunk.size());
+    if (header.substr(0, 4) == "ifil") {
+      // A version cut off by the end of the file is not taken for 2 or 3.
+      std::array<char, 2> version{};
+      if (!in.read(version.data(), version.size())) {
+        return std::nullopt;
+      }
+      const std::uint32_t number = LittleEndian({version.data(), version.size()});
+      return number == 2 || number == 3 ? std::optional<bool>(number == 3) : std::nullopt;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const std::uint32_t size = LittleEndian(header.substr(4));
+    in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::filesystem::path> LibraryDefaultSoundFont() {
   const std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
@@ -96,11 +144,15 @@
   if (error) {
     target = soundFont;
   }
+  // The version the file declares goes before its name, which may be misleading.
+  if (const auto compressed = DeclaresCompressedSamples(target)) {
+    return !*compressed;
+  }
   std::string extension = target.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A link default-GM.sf3 that leads to Some.SF2 yields ".sf2" here and so true; a file without an
-  // extension also gives true.
+  // Only the name is left to decide. A link default-GM.sf3 that leads to Some.SF2 yields ".sf2"
+  // here and so true; a file without an extension also gives true.
   return extension != ".sf3";
 }
 
@@ -113,7 +165,9 @@
               " was refused before and has not changed since; it is not read again.");
       continue;
     }
-    const bool dynamic = dynamicSampleLoading.value_or(UseDynamicSampleLoading(soundFont));
+    // The file is read for this choice only when the caller has not made it for all.
+    const bool dynamic =
+        dynamicSampleLoading ? *dynamicSampleLoading : UseDynamicSampleLoading(soundFont);
     MidiCode code = 0;
     {
       // The inner block ends this route as soon as the load returns, before the outcome is logged
